A project drive that is disconnected while cards are recorded misses those records. The model brings such drives up to date once, when the session starts. A backup drive that is plugged in again later in the same session keeps an outdated project record until something else saves the project or it is reopened. Someone who carries that drive away then holds an incomplete record. When a read of the drives finds a project drive that the read before it did not, bring the record there up to date in the background, and tell the result as at opening. Nothing of this may outlast its session.

At present startSession asks the recorder to catch up exactly once. If the session has a recorder, catchUp runs through m_work.runForSession as abandonable utility work, and an outcome, if there is one, goes to recorded. That serves drives that are already behind and connected when the project opens. These lines do nothing for a drive that falls behind during the session and comes back later.

ProjectRecorder can already cope with that case. It regards a root as behind when the root was away at a save or its save failed, and catchUp writes the unchanged record to every such root that is the project's drive now. It returns nothing, and writes nothing, when no such root is there. So what is missing is only a second occasion to call it. The recorder's description of catchUp mentions the opening of a project and save points that record nothing, so probably no other part of the model calls it when a drive returns. That still has to be checked, although a duplicate call would find nothing left to write.

The occasion I choose is destinationInfoChanged. The model notifies with it on every assignment of the destination rows, and those rows are rebuilt when the drives have been read. The mount callback given to startWatcher looks like the more obvious place, but the watcher also receives destinationVolumeUUIDs, the volumes it leaves out, so a returning project drive may never reach that callback. The callback would also fire for every camera card and for each volume already mounted at the start.

Running catchUp on every notification would be wrong. A drive that refuses the write stays behind, so each further read would try again and could present the same failure again. If applying an outcome leads to another read of the drives, which is possible, that would even become a loop. I therefore compare the roots of consecutive reads and act only when a root is there that the previous read did not have. A small class, DrivesThere, keeps the previous set and answers that question with std::includes over two sorted sets.

Take a project with the roots /media/Main/Film and /media/Backup/Film. Both are there at the first read, then the backup is unplugged, a card is recorded, and the backup is plugged in again. Under the present lines, the opening call is long finished and nothing in startSession reacts to the third read, so the backup lacks the card. Under the new lines, the first read becomes the baseline and joinedBy returns false. The second read holds only Main, which the earlier set includes, so it returns false again. The third read holds Backup, which the second set lacks, so it returns true and catchUp runs.

The first read after the start deliberately counts as the baseline. The opening catch-up has just been started for the drives that are there, and treating them as newly arrived would start a second one at once, with a second alert if a drive fails. The price is a narrow gap: a drive that appears between the opening catch-up's look at the roots and the first read is taken as known. Likewise, a drive that leaves and returns between two reads is not noticed, because both reads contain it. In both cases the next save still reaches the drive, as it does today.

The connection is queued rather than direct. The signal tells that the rows were assigned, but I do not want to depend on whether availableRoots is assigned before or after them. In a later turn of the event loop both belong to the same read. The handler itself only compares two small sets on the GUI thread; catchUp, which may wait for a slow drive, stays on the model's threads as before.

The listener must not reach the next session, because its baseline belongs to the roots of one project. I make it a named child QObject of the model and use it as the context of the connection. endSession deletes it before it replaces m_session. Deleting the context breaks the connection and discards a queued call that has not been delivered, so a read still in the event queue cannot start work for another project. Keeping a connection handle would need a new member in the class, and disconnecting every connection from this signal to the model could also cut ones made elsewhere.

Both occasions should do exactly the same thing, so the present block becomes the local lambda catchUpDrives, which is called once at the same point and copied into the listener. It asks m_session for the recorder each time it runs. The worker and the result handler still hold the recorder themselves, and the ending, the priority and the call to recorded stay as they are. Overlapping calls are safe because the recorder lets each drive be written by one writer at a time.

A test should open a project on two roots, let one disappear, record a half, bring the root back and refresh the destinations, then expect the returned root to hold the new record without another save. A second should repeat the refresh with unchanged roots while a write fails, and expect no further attempt. A third should end the session with a notification still queued and expect that no catch-up starts for the project opened next.

@@ -1,4 +1,11 @@
 #include "app/model/app_model.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/services/app_settings.h"
 #include "engine/project/project_template.h"
@@ -6,6 +13,28 @@
 namespace ardentwick {
 
 namespace {
+
+// The project drives of one session that were there when the drives were last read, kept to
+// tell when one comes back.
+class DrivesThere {
+ public:
+  // Takes the roots of a new read: whether one is there that the read before did not find.
+  // The first read only says where the session starts from.
+  bool joinedBy(const std::vector<std::filesystem::path>& roots) {
+    std::set<std::filesystem::path> there(roots.begin(), roots.end());
+    const bool joined =
+        m_there && !std::includes(m_there->begin(), m_there->end(), there.begin(), there.end());
+    m_there = std::move(there);
+    return joined;
+  }
+
+ private:
+  std::optional<std::set<std::filesystem::path>> m_there;  // none before the first read
+};
+
+// The name of the model's child object that listens for returning drives: made when a session
+// starts and deleted when it ends.
+QString driveListenerName() { return QStringLiteral("sessionDriveListener"); }
 
 // The template folder the sync controller reads the sequence format from: the settings'
 // template path when it names a usable template folder. Blocking.
@@ -31,22 +60,39 @@
     m_project->state = withoutFileRecords(m_project->state);
   }
   m_offload.updateReportChoice();
-  // Drives whose record lacked what the others hold when the project was read get it now that
-  // the project is open, off the GUI thread; what becomes of them is told as a card's save is.
-  // Left behind at quit: the drives are written by the recorder's own writers.
-  if (const std::shared_ptr<ProjectRecorder> recorder = m_session->recorder()) {
+  // Writes the record to the drives there that lack some of it, off the GUI thread; what
+  // becomes of them is told as a card's save is. Left behind at quit: the drives are written
+  // by the recorder's own writers.
+  const auto catchUpDrives = [this] {
+    const std::shared_ptr<ProjectRecorder> recorder = m_session->recorder();
+    if (!recorder) return;
     m_work.runForSession(
         BackgroundWork::Ending::abandonable, BackgroundWork::Priority::utility,
         [recorder](std::stop_token) { return recorder->catchUp(); },
         [this, recorder](std::optional<ProjectRecorder::Outcome> caught) {
           if (caught) recorded(*caught, recorder);
         });
-  }
+  };
+  // Drives whose record lacked what the others hold when the project was read get it now that
+  // the project is open.
+  catchUpDrives();
 
   refreshDestinations();
   reloadReports();
   m_proxies.refreshEarlier();
   openSync();
+
+  // A drive that was away gets what it missed once a read of the drives finds it again. Only
+  // then, not at every read: a drive that fails would be tried, and told of, over and over.
+  // Queued, so that the roots and the rows are those of the same read.
+  auto* driveListener = new QObject(this);
+  driveListener->setObjectName(driveListenerName());
+  connect(
+      this, &AppModel::destinationInfoChanged, driveListener,
+      [this, catchUpDrives, drives = DrivesThere()]() mutable {
+        if (drives.joinedBy(availableRoots())) catchUpDrives();
+      },
+      Qt::QueuedConnection);
 
   // Last: the watcher reports the volumes already mounted as their facts arrive.
   m_session->startWatcher(
@@ -61,6 +107,8 @@
   // session now fail the session test), and so do the sources, the halves, the questions, the
   // proxies' cards, the reports, the folders still being added and what the sync rows were
   // last read after. A session of no project takes its place.
+  // The listener for returning drives goes first, with any call still queued for it.
+  delete findChild<QObject*>(driveListenerName(), Qt::FindDirectChildrenOnly);
   m_session = std::make_unique<ProjectSession>();
   emit sourcesChanged();
   emit pendingAlertChanged();
